An object of the wrong class, such as an assertion passed where a configuration belongs, goes through the simulated runtime's message check unnoticed. On a real Mac this would derail the program. Record it as a runtime fault, answer nil and don't carry the message out. Nil arguments must behave as today.

The runtime promises to be exact: a message whose arguments don't suit the method is recorded as a "runtimeFault" event and answers nil. However, mismatch compares only kindOf for each argument with the declared parameter, so any RuntimeObject passes as an object, whatever its class. The error then disappears further on. For initWithConfiguration:, the cast to Configuration gives null and the method answers nil without a fault. In activate, the same failed cast skips the copying, so the state keeps its earlier values as if no configuration had been given, and activation probably goes ahead.

I want to catch this in mismatch, since a problem returned there already becomes a fault and stops the message. Recording faults separately in the initialiser and in activate would duplicate that reporting. Extending Kind with a configuration kind looks tidy, but kindOf casts the variant's index straight to Kind, so an enumerator without a matching alternative would break that correspondence. The object parameters in the method tables are all configurations, so one test on the argument's class is enough, and a comment should state that assumption.

Take initWithConfiguration: with an assertion as its argument. At present mismatch returns std::nullopt and the caller gets nil with no explanation. With the new check the result is still nil, but the problem reads "argument 1 is an object of another class where the method takes a configuration". If the same assertion is passed to activateWithConfiguration:completionHandler:, the message now stops at the check, so nothing is activated and the completion handler is not called.

A null object has to keep passing, because messages may carry nil: the initialiser still answers nil without a fault, and activate still keeps the state's values. The comments at both places need to say that null is now the only case left there. Tests should pin down the fault for a wrong object in both the initialiser and an activation, the absence of a fault for null, and that a real Configuration is still accepted.

@@ -249,11 +249,17 @@
             .arg(method->parameters.size())
             .arg(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // Only kinds are compared, so a null object passes as an object. Positions in the text
-        // count from 1.
+        // Positions in the text count from 1.
         if (kindOf(arguments[i]) != method->parameters[i])
             return QStringLiteral("argument %1 is %2 where the method takes %3")
                 .arg(QString::number(i + 1), kindName(kindOf(arguments[i])), kindName(method->parameters[i]));
+        // Every object parameter in the two tables is a configuration, so an object of any other
+        // class is as wrong as another kind. A null object is nil and passes.
+        const auto* object = std::get_if<RuntimeObject>(&arguments[i]);
+        if (object && *object && !dynamic_cast<const Configuration*>(object->get()))
+            return QStringLiteral(
+                "argument %1 is an object of another class where the method takes a configuration")
+                .arg(QString::number(i + 1));
     }
     return std::nullopt;
 }
@@ -313,8 +319,8 @@
         return assertion;
     if (selector == "initWithConfiguration:") {
         const auto configuration = std::dynamic_pointer_cast<Configuration>(objectAt(0));
-        // A null object, or one of another class, passes the kind check and is caught here:
-        // initialising answers nil and records no fault.
+        // A null object passes the check in mismatch, which turns away objects of another class,
+        // and is caught here: initialising answers nil and records no fault.
         if (!configuration)
             return nullptr;
         // The values are copied, so later changes to the configuration don't reach this assertion.
@@ -339,7 +345,8 @@
     const RuntimeObject& configuration, const CompletionHandler& completion)
 {
     // Without a configuration the state keeps what initWithConfiguration: gave it, or its
-    // defaults. One given here replaces both values.
+    // defaults. One given here replaces both values. The cast fails only for a null object, since
+    // mismatch has turned away objects of another class.
     if (const auto given = std::dynamic_pointer_cast<Configuration>(configuration)) {
         assertion->state->bundles = given->bundles;
         assertion->state->allowsSystemItems = given->allowsSystemItems;
